A 3D screen can be flushed with the wrong shading. When a screen with T_FOG_OFF is flushed after another such screen, or twice in a row, it looks for tables on a screen that was itself borrowing. It then finds the wrong tables, or none and is not drawn. It also stays undrawn when the lender's tables are gone, even if it has its own. Separately, a negative or very large far distance turns into an enormous fog scale. Borrowers should keep the real lender's tables or fall back to their own, and such distances should give no fog.

The flush has to decide whose colour tables a screen is drawn with before it can hand anything to the back end. set_tables starts with chosen equal to the screen being flushed. If that screen has T_FOG_OFF and fs.last_screen is not 0, chosen becomes fs.last_screen. Everything about the tables is then read from chosen, while the fog ramp and the far distance are read from the screen itself.

The trouble lies in what last_screen holds. After set_tables succeeds, g3_flush_frame stores the flushed screen there, whether that screen used its own tables or someone else's. After a borrower has been drawn, last_screen therefore names the borrower. The next screen with T_FOG_OFF asks that borrower for tables, and nothing leads back to the screen that really supplied them.

Take a screen A with tables, and two screens B and C with T_FOG_OFF and no tables of their own. Flushing A sets last_screen to A. Flushing B chooses A, draws correctly and sets last_screen to B. Flushing C chooses B, scr_tables_record gives 0, set_tables returns false and C is not drawn. last_screen still names B at that point, so a further flush of B chooses B itself and is not drawn either. This goes on until a screen with tables and without T_FOG_OFF is flushed.

If B does have tables of its own, the symptom is quieter but no better. Its first flush after A uses A's tables, and a second flush in a row uses B's, because B has become its own last_screen. The same screen changes its shading depending on how often it is redrawn between two flushes of A.

The cure is to remember the screen whose tables were used, not the screen that was drawn. In the A, B, C sequence last_screen then stays A throughout, and B and C both get A's tables in whatever order or number they come. For a screen that uses its own tables, the source is the screen itself, so last_screen gets the same value as today.

I considered following a chain of borrowers when the value is read, but last_screen holds a single address and a borrower's record does not say who lent to it. A second field in FlushState would also work, but it would keep two addresses where borrowing needs only one. The state's own description gives last_screen the single purpose of lending tables. Any other reader of it, the pick for instance, still has to be checked, since after a borrower's flush it now sees the lender.

Keeping the lender for longer makes another weakness matter more. If A loses its tables and only borrowers are flushed afterwards, last_screen goes on naming a screen with nothing to lend. Today a borrower in that position is not drawn, because set_tables gives up as soon as the chosen screen has no record, even when the borrower has tables itself. The code already lets a borrower use its own while last_screen is 0, so a lender without tables should count the same way. A borrower with no tables of its own still stays undrawn, and last_screen is left alone then, as now.

To make this readable, I separate the choice of the source from the reading of the tables. table_source returns a small TableSource holding the screen and the handle record of its block, with a record of 0 when there are no tables. g3_flush_frame can then test the record, fill the frame and store src.screen. The order matters: the source must be settled before last_screen is overwritten, which is the same dependency the present comment describes.

The fog belongs to the flushed screen and not to the lender, so it gets a function of its own that takes that screen. The only thing it needs from the tables is the size of one fog level, which set_tables already computes as stride and can return. With the two apart, it is harder to confuse the lender's values with the borrower's. fog_stride is still filled only when the screen has a fog ramp.

Looking at that fog code, I see the scale going wrong at both ends of the far distance. The value is cast to unsigned before the test far >= 3, so a negative distance passes a test whose comment promises no fog below 3. The last step computes 0xB0000u / range - 1 in unsigned arithmetic, and for any range above 720896 the quotient is 0, so the subtraction wraps.

For a far distance of 3000000, the start is 1000000 and the range is 2000000. The quotient is 0 and fog_scale becomes 4294967295. A distance of -3000 becomes 4294964296 after the cast, gives a range of 2863309531, and ends at the same 4294967295. A back end probably then jumps to its deepest fog level almost as soon as the start is passed, or overflows while computing the level.

Under the new lines, the distance stays signed for the comparison, so -3000 returns early with fog_scale and fog_start both 0. For 3000000, fog_start is still 1000000, but the scale stays 0, which means no fog. That value fits its neighbours: a far distance of 900000 has a range of 600000 and a quotient of 1, and so already gives a scale of 0 today. A distance of 3000 still gives 1000, 2000 and 359. I prefer this to clamping the quotient to some minimum, which would invent fog on very deep screens.

With far at least 3, the range is at least 2, so the old check for a zero range is no longer needed. Distances from 0 to 2 keep their result, because far / 3 was 0 for them and the frame starts with fog_start at 0. The comments that call last_screen the screen flushed last have to change as well, because they stop being true after a borrower.

A test should flush a lender and then two borrowers without tables, and expect both frames to carry the lender's shade_table. It should flush one borrower with its own tables twice and expect the same table both times. Another case should remove the lender's tables and expect the borrower's own. For the fog, far distances of 3000, 3000000 and -3000 should give scales of 359, 0 and 0 on a screen whose fog ramp is set.

@@ -3,8 +3,9 @@
  * g3_flush_frame gathers the shading tables, fog, target and focal values into one G3Frame, then
  * walks the buckets between the backend's begin and end. Each record the walk yields goes through
  * g3_draw_polygon, which has g3_polygon_of turn it into a G3Polygon for the backend. The screen
- * flushed last stays in the FlushState, because a later screen may borrow its tables. The
- * remaining functions edit single records in place or empty the buckets.
+ * whose tables were used last stays in the FlushState, because a later screen may borrow them: it
+ * is the flushed screen itself, or its lender when that screen borrowed. The remaining functions
+ * edit single records in place or empty the buckets.
  */
 #include "engine/flush.h"
 
@@ -37,27 +38,38 @@
 
 constexpr std::uint16_t kShadowFlags = 0x0003;  // on receivers, on the ground plane
 
-// The colour tables, the second set and the fog of the chosen screen; false
-// when it has no tables, and then nothing is drawn.
-bool set_tables(Kernel& k, const FlushState& fs, G3Frame& f, Addr screen) {
-    Memory& m = k.mem;
-    Addr chosen = screen;
-    // A screen with T_FOG_OFF takes the tables of the screen flushed before it, or its own while
-    // last_screen is 0.
-    if ((m.get(screen, Screen::table_flags) & Screen::T_FOG_OFF) && fs.last_screen != 0) chosen = fs.last_screen;
-    // The screen names its block by its handle: the arena moves the block.
-    const Addr rec = scr_tables_record(k, chosen);
-    if (rec == 0) return false;
-    const Addr block = mem_block(k, rec);
-    const std::uint32_t n = m.get(chosen, Screen::shade_levels);
+// The screen whose colour tables a flush uses, and the handle of their block. A screen names its
+// block by its handle: the arena moves the block.
+struct TableSource {
+    Addr screen = 0;
+    Addr rec = 0;  // 0 when the screen has no tables
+};
+
+// A screen with T_FOG_OFF takes the tables that the flush before it used. It takes its own while
+// last_screen is 0, and when the lender has no tables any more. Every other screen takes its own.
+TableSource table_source(Kernel& k, const FlushState& fs, Addr screen) {
+    if ((k.mem.get(screen, Screen::table_flags) & Screen::T_FOG_OFF) && fs.last_screen != 0) {
+        const TableSource lender{fs.last_screen, scr_tables_record(k, fs.last_screen)};
+        if (lender.rec != 0) return lender;
+    }
+    return {screen, scr_tables_record(k, screen)};
+}
+
+// The colour tables, the second set and the number of fog levels, all read from the source, which
+// must have tables. Returns the bytes of one fog level, for set_fog.
+std::uint32_t set_tables(const Kernel& k, G3Frame& f, const TableSource& src) {
+    const Memory& m = k.mem;
+    const Addr block = mem_block(k, src.rec);
+    const std::uint32_t n = m.get(src.screen, Screen::shade_levels);
     // The screen's figure is capped by the handle's size and a negative one counts as 0, so
     // tables_end cannot pass what the handle records.
     const std::uint32_t table_size = std::min<std::uint32_t>(
-        static_cast<std::uint32_t>(std::max(0, m.get(chosen, Screen::table_size))), m.get(rec, Handle::size));
-    const bool two_sets = m.get(chosen, Screen::table_flags) & Screen::T_DOUBLE;
+        static_cast<std::uint32_t>(std::max(0, m.get(src.screen, Screen::table_size))),
+        m.get(src.rec, Handle::size));
+    const bool two_sets = m.get(src.screen, Screen::table_flags) & Screen::T_DOUBLE;
     f.shade_table = block + kBlendBytes;
     f.tables_end = block + table_size;
-    f.second_set = static_cast<std::uint32_t>(m.get(chosen, Screen::renderer_table_size));
+    f.second_set = static_cast<std::uint32_t>(m.get(src.screen, Screen::renderer_table_size));
     f.two_sets = two_sets;
     // With 32 shade levels this is 33 * 256 = 8448 bytes, and the stride below is 34 * 256 = 8704.
     f.remap_row = (n + 1) * 256;
@@ -71,19 +83,27 @@
     f.fog_levels = set_bytes > static_cast<std::uint32_t>(kBlendBytes)
                        ? std::max<std::uint32_t>(1, (set_bytes - kBlendBytes) / stride)
                        : 1;
+    return stride;
+}
+
+// The fog of the flushed screen, which gives its own distances even when its tables are borrowed.
+// `stride` is the size of one fog level in the tables it is drawn with.
+void set_fog(const Memory& m, G3Frame& f, Addr screen, std::uint32_t stride) {
     f.fog_scale = 0;
-    if (m.get(screen, Screen::fog_ramp) != 0) {
-        // The fog's own screen gives its distances; a far distance below 3
-        // leaves no fog range to divide by, and no fog.
-        const std::uint32_t far = static_cast<std::uint32_t>(m.get(screen, Screen::far));
-        f.fog_stride = stride;
-        // A far distance of 3000 starts the fog at 1000, leaves a range of 2000 and gives a scale
-        // of 720896 / 2000 - 1 = 359.
-        f.fog_start = far / 3;
-        const std::uint32_t range = far - far / 3;
-        if (far >= 3 && range != 0) f.fog_scale = 0xB0000u / range - 1;
-    }
-    return true;
+    if (m.get(screen, Screen::fog_ramp) == 0) return;
+    f.fog_stride = stride;
+    // A far distance below 3 leaves no fog range to divide by, and no fog. The comparison is
+    // signed, so that a negative distance counts as below 3 too.
+    const std::int32_t far = m.get(screen, Screen::far);
+    if (far < 3) return;
+    // A far distance of 3000 starts the fog at 1000, leaves a range of 2000 and gives a scale
+    // of 720896 / 2000 - 1 = 359.
+    f.fog_start = static_cast<std::uint32_t>(far / 3);
+    const std::uint32_t range = static_cast<std::uint32_t>(far - far / 3);
+    const std::uint32_t quotient = 0xB0000u / range;
+    // A range above 720896 gives a quotient of 0, and taking 1 from it would wrap to the largest
+    // scale there is. Such a screen has no fog, like one whose quotient is 1.
+    if (quotient != 0) f.fog_scale = quotient - 1;
 }
 
 }  // namespace
@@ -92,11 +112,16 @@
     Memory& m = k.mem;
     FlushState& fs = *k.flush;
     if (m.get(screen, Screen::render_flags) & kShadowFlags) g3_draw_shadows(k, screen);
+    // Without tables nothing is drawn, and last_screen keeps its old value.
+    const TableSource src = table_source(k, fs, screen);
+    if (src.rec == 0) return;
     G3Frame f;
-    if (!set_tables(k, fs, f, screen)) return;
-    // Must follow set_tables, which reads the previous screen from here. A flush that found no
-    // tables leaves the old value standing.
-    fs.last_screen = screen;
+    const std::uint32_t fog_stride = set_tables(k, f, src);
+    set_fog(m, f, screen, fog_stride);
+    // Must follow table_source, which reads the previous lender from here. A borrower passes its
+    // lender on instead of itself, so that the next borrower, or the same one flushed again, finds
+    // the screen that has the tables.
+    fs.last_screen = src.screen;
     f.screen = screen;
     // -1 means no background colour; a real one is packed as 0xRRGGBB and so is never negative.
     f.background = (m.get(screen, Screen::options) & Screen::O_NO_CLEAR)
